The catalogue tests accept a carried item on a shipped hero once it hangs from some bone below the hero and has a shape, and they judge the generic board's look by part names alone. A model at the wrong place, turn or scale passes, and so does a look in the wrong colours. Check fastened items against the record for the rig, on the shipped heroes, for a second rig on the hand-built hero and during a same-frame swap. Check board looks by colour and for a single live mesh, including when one finish follows another and when a look's prefab is missing.

The shipped-item test asks SetModelUseItem for a model and then makes three general demands: the result is not null, its parent is not the hero itself, and a MeshRenderer exists somewhere in it. Boards also have to carry their sparks. None of this looks at the record that decided the placement. If the magnet's record names a hand bone and the model ends up on the pelvis, the parent is still not the hero, so the test passes. The same holds for a model with the right bone but a zero position or a wrong scale.

The board test has a similar gap. It compares PartNames of the live mesh with PartNames of the look prefab, which is a multiset of strings. SetupMeshHoverboard describes a look as a deck, trucks, fins and a glow strip, so two looks may well share the same part names. If SkisMesh004 and SkisMesh007 do, a board that never changes from the first to the second satisfies both comparisons. Names also say nothing about the finish, which is the other half of a look record.

For the items I want one function that takes the model, its template and the SetupItemBody that should have placed it, and compares the result with that record. The fixture tests and the shipped-data test can then use the same definition of "fastened correctly". It belongs outside both fixtures because neither owns the idea. Spelling out expected numbers for each shipped pair is the alternative, but that copies the data file into the test and breaks whenever someone moves a magnet slightly.

In ExpectFastened, the parent's name must equal nameBoneAdd and the local position must equal localPoint exactly, since the record gives both in the bone's own space. The scale is the template's own scale times the record's factors when autoScale is set, and the template's own scale otherwise. For the turn I avoid comparing Euler angles, because shipped angles may be negative or above 360 and the same turn can be written in several ways. I compare quaternions instead, through the absolute dot product, since q and -q are the same rotation. A tolerance of 1e-5 on that product still catches a turn that is off by about half a degree.

A concrete case shows the difference. Suppose a record gives the bone SlotHandR, the point (0, -0.1, 0.2) and the scale factors (2, 1, 0.5), and the template's own scale is (1, 2, 4). A model left at position (0, 0, 0) with scale (1, 2, 4) on that bone passes the present shipped-item checks, because it has a parent other than the hero and it has a shape. Under the new check the position comparison fails, and the scale comparison fails as well, because (2, 2, 2) is expected.

A check that derives its expectation from FindSetup has a weakness of its own: if FindSetup picks the wrong record, SetModelUseItem and the test would probably be wrong together. So the hand-built fixture has to pin FindSetup directly. For N01 it must return the first of the two records for that rig, for N02 the third element of setupItem, and for N07 null. With that settled, the shipped-data test can rely on it.

The N02 record in the fixture is not much use as it stands. Its position and angles are empty and its scale factors are all one, so a copy that ignored everything except the bone would look correct. I give it an offset of (0, 0.3, -0.2), a 90 degree turn about y and a scale factor of 0.5. The test that expects N02 to fasten nothing depends only on the hero having no SlotBack, so the new values do not affect it. The new test creates SlotBack itself, turned and offset from the hero.

That test fastens N01 and N02 copies of one template on one hero together, with autoScale on and then off. It names both bones through their pointers, hand and back, as well as through the record. It also states the N02 scale literally: (0.5, 1, 2) with autoScale and (1, 2, 4) without. A literal value there keeps ExpectFastened honest, because the helper's own arithmetic is then compared with numbers written by hand.

The same-frame swap is worth the stronger check too. Within its loop the present line only asserts that SetModelUseItem returns something, at a moment when the old board still waits on the same bone under the same name. I keep the non-null assertion and also require that the new board's parent is hand and that its pose matches the first record. The final count of one Skis stays as it is, since it answers a different question.

For boards I put the whole comparison into ExpectLook: exactly one live child named kMeshName, equal part names, equal child counts, and for each direct part the modelled colour multiplied by the finish. Both prefab and mesh must agree on whether a part has a MeshRenderer, and a part without one has no colour to compare. I do not demand a renderer on each part here, because an empty grouping node in a look would be legitimate. Exact equality is fine for the colours, since each channel is one floating-point multiplication of the same two values.

The generic board takes its records from shipped data, so the expected finish has to come from there. FinishOf reads it from the ChangeMeshHoverboard on the board's child, matching the record's id to the chosen code. Assuming a white finish would be a guess about the data. For the unknown code 999 the board must still show SkisMesh007 with the finish of 007, which also rules out a second application of that finish. If the finish were 0.5 on a part modelled at 0.8, the board should stay at 0.4, whereas a repeated tint gives 0.2 and the name comparison would not notice.

Two behaviours of the switcher need boards built by hand, where I control the records. The first is a change from a grey finish to white and back. After the change to 004, each drawn part must have its modelled colour, with nothing left of the 0.5 factor, and returning to 003 must give the single 0.5 factor again. That would fail if the tint were written into the shared prefab or built up on the board.

The second is a record that exists but names a prefab that does not. The class comment on ChangeMeshHoverboard says that a board keeps its look when the parts are missing, and the shipped-board test covers only the other half of that sentence, the unknown code. I give the missing look a red finish, so that a switcher which tints the old parts before noticing the missing prefab is caught as well. Afterwards a valid code must still dress the board, so a missing prefab does not leave it stuck.

Both tests and the shipped-board test repeat the same steps: switch off, set codeSkisUse, switch on, run one frame. I gather them in Choose, where the order matters, because switching on is what makes the switcher read the code, and the frame lets the replaced mesh go before the live ones are counted. The hand-built switcher is created switched off, so it first wakes with its records filled in. I only use looks 003, 004 and 007.

@@ -19,6 +19,7 @@
 #include "text/AllLanguages.h"
 #include "world/PlaySparksSkis.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,6 +27,23 @@
 
 namespace zarnivo {
 namespace {
+
+// Compares a fastened model with the record that should have placed it: the bone by name, then
+// position, turn and scale, all relative to that bone.
+void ExpectFastened(const GameObject& model, const GameObject& item, const SetupItemBody& setup,
+                    bool autoScale) {
+    SCOPED_TRACE(item.name + " by the record for " + setup.codeBody);
+    ASSERT_TRUE(model.parent());
+    EXPECT_EQ(model.parent()->name, setup.nameBoneAdd);
+    const Transform& placed = model.transform();
+    EXPECT_EQ(placed.localPosition(), setup.localPoint);
+    // One turn can be written with different angles, and q and -q are the same rotation, so the
+    // rotations are compared and the sign of their product is ignored.
+    const glm::quat turn = Transform::QuatFromEuler(setup.localAngle);
+    EXPECT_NEAR(std::abs(glm::dot(placed.localRotation(), turn)), 1.0f, 1e-5f);
+    const glm::vec3 own = item.transform().localScale();
+    EXPECT_EQ(placed.localScale(), autoScale ? own * setup.localScale : own);
+}
 
 // A hero with a bone two levels down, and an item template (outside any scene) whose
 // records fit two rigs.
@@ -46,7 +64,7 @@
         add->setupItem = {
             {"N01", "SlotHandR", {0.0f, -0.1f, 0.2f}, {10.0f, 20.0f, 30.0f}, {2.0f, 1.0f, 0.5f}},
             {"N01", "Pelvis", {}, {}, {3.0f, 3.0f, 3.0f}}, // a later record for the same rig loses
-            {"N02", "SlotBack", {}, {}, {1.0f, 1.0f, 1.0f}},
+            {"N02", "SlotBack", {0.0f, 0.3f, -0.2f}, {0.0f, 90.0f, 0.0f}, {0.5f, 0.5f, 0.5f}},
         };
         scene.Tick(0.02f);
     }
@@ -101,6 +119,37 @@
     }
 }
 
+// One template serves several rigs. Given the bone it lacks by default, the hero can carry a copy
+// for each rig at once, and each copy must follow its own record.
+TEST_F(CatalogueFastening, EachRigFastensByItsOwnRecord) {
+    GameObject* back = scene.CreateObject("SlotBack", hero);
+    back->transform().SetLocalPosition({0.0f, 1.2f, -0.2f});
+    back->transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+
+    // The shipped items are checked against what FindSetup returns, so its choice is pinned here.
+    const auto* records = item.GetComponent<ItemAddHero>();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->FindSetup("N01"), &records->setupItem[0]) << "the first of the two";
+    EXPECT_EQ(records->FindSetup("N02"), &records->setupItem[2]);
+    EXPECT_EQ(records->FindSetup("N07"), nullptr);
+
+    for (const bool autoScale : {true, false}) {
+        GameObject* inHand = SetModelUseItem(hero, "N01", &item, "Magnet", autoScale);
+        GameObject* onBack = SetModelUseItem(hero, "N02", &item, "Rocket", autoScale);
+        ASSERT_TRUE(inHand && onBack);
+        EXPECT_EQ(inHand->parent(), hand);
+        EXPECT_EQ(onBack->parent(), back);
+        ExpectFastened(*inHand, item, records->setupItem[0], autoScale);
+        ExpectFastened(*onBack, item, records->setupItem[2], autoScale);
+        // Written out once, so that the helper's own arithmetic is checked too.
+        EXPECT_EQ(onBack->transform().localScale(),
+                  autoScale ? glm::vec3(0.5f, 1.0f, 2.0f) : glm::vec3(1.0f, 2.0f, 4.0f));
+        RemoveModelUseItem(hero, "Magnet");
+        RemoveModelUseItem(hero, "Rocket");
+        scene.Tick(0.02f);
+    }
+}
+
 // Three ways to have no place for the item: no record for the rig, a record whose bone this hero
 // lacks, and a template without the component that holds the records. Each must return null.
 TEST_F(CatalogueFastening, NoRecordForTheRigOrNoSuchBoneFastensNothing) {
@@ -138,7 +187,11 @@
     // again, the live one would stay and the count at the end would be 2.
     for (int swap = 0; swap < 2; ++swap) {
         RemoveModelUseItem(hero, "Skis");
-        ASSERT_TRUE(SetModelUseItem(hero, "N01", &item, "Skis"));
+        GameObject* skis = SetModelUseItem(hero, "N01", &item, "Skis");
+        ASSERT_TRUE(skis);
+        // The old board still waits on this bone; the new one must sit there as if it were alone.
+        EXPECT_EQ(skis->parent(), hand);
+        ExpectFastened(*skis, item, item.GetComponent<ItemAddHero>()->setupItem[0], true);
     }
     scene.Tick(0.02f);
     EXPECT_EQ(CountNamed("Skis"), 1);
@@ -187,6 +240,55 @@
         return nullptr;
     }
 
+    // Checks what a board shows: one live mesh with the parts of the named look, each part in its
+    // modelled colour times the finish. Names alone could not tell two looks with equal parts
+    // apart. Needs a frame after the change, so that the replaced mesh is gone.
+    static void ExpectLook(const GameObject* board, const std::string& lookName, const glm::vec4& finish) {
+        SCOPED_TRACE("look " + lookName);
+        const GameObject* mesh = LiveMesh(board);
+        ASSERT_TRUE(mesh);
+        int live = 0;
+        for (const GameObject* c : board->children())
+            live += c->name == ChangeMeshHoverboard::kMeshName && !c->destroyPending() ? 1 : 0;
+        EXPECT_EQ(live, 1) << "the look before is gone";
+
+        const GameObject& look = Prefab(lookName);
+        EXPECT_EQ(PartNames(mesh), PartNames(&look));
+        ASSERT_EQ(mesh->childCount(), look.childCount());
+        for (int i = 0; i < look.childCount(); ++i) {
+            const auto* shown = mesh->GetChild(i)->GetComponent<MeshRenderer>();
+            const auto* modelled = look.GetChild(i)->GetComponent<MeshRenderer>();
+            ASSERT_EQ(shown != nullptr, modelled != nullptr) << look.GetChild(i)->name;
+            if (modelled) {
+                EXPECT_EQ(shown->color, modelled->color * finish) << look.GetChild(i)->name;
+            }
+        }
+    }
+    // The finish that the board's own switcher has on record for a code.
+    static glm::vec4 FinishOf(const GameObject* board, const std::string& code) {
+        for (const GameObject* c : board->children())
+            if (const auto* change = c->GetComponent<ChangeMeshHoverboard>())
+                for (const SetupMeshHoverboard& look : change->listHoverboard)
+                    if (look.id == code) return look.material;
+        ADD_FAILURE() << "no look on record for " << code;
+        return glm::vec4(1.0f);
+    }
+    // The code is changed while the object is off, since switching it on is what makes the
+    // switcher read the choice. The frame lets the replaced mesh go.
+    static void Choose(GameObject* switched, const char* code) {
+        switched->SetActive(false);
+        Modules.codeSkisUse = code;
+        switched->SetActive(true);
+        switched->scene()->Tick(0.02f);
+    }
+    // A bare board with a switcher holding these records. The switcher stays off until Choose.
+    static GameObject* MakeSwitcher(Scene& scene, const std::vector<SetupMeshHoverboard>& looks) {
+        GameObject* switcher = scene.CreateObject("Switcher", scene.CreateObject("Board"));
+        switcher->SetActive(false);
+        switcher->AddComponent<ChangeMeshHoverboard>()->listHoverboard = looks;
+        return switcher;
+    }
+
     static inline bool loaded_ = false;
     static inline std::string error_;
 };
@@ -248,6 +350,11 @@
         for (const std::string& item : items) {
             GameObject* model = SetModelUseItem(hero, codeBody, &Prefab(item), "Carried");
             ASSERT_TRUE(model) << item << " on " << name << " (" << codeBody << ")";
+            const auto* records = Prefab(item).GetComponent<ItemAddHero>();
+            ASSERT_TRUE(records) << item;
+            const SetupItemBody* setup = records->FindSetup(codeBody);
+            ASSERT_TRUE(setup) << item << " for " << codeBody;
+            ExpectFastened(*model, Prefab(item), *setup, true);
             EXPECT_NE(model->parent(), hero) << "hangs from a bone";
             EXPECT_TRUE(model->GetComponentInChildren<MeshRenderer>(true)) << item << " has a shape";
             // The prefix also matches SkisUse, so the generic board must carry its sparks too.
@@ -281,21 +388,13 @@
     ASSERT_TRUE(board);
     scene.Tick(0.02f); // AddChangeMesh starts and adds the switcher
     scene.Tick(0.02f);
-    EXPECT_EQ(PartNames(LiveMesh(board)), PartNames(&Prefab("SkisMesh004")));
-
-    // The code is changed while the board is off, since switching it on is what makes it read the
-    // choice.
-    board->SetActive(false);
-    Modules.codeSkisUse = "007";
-    board->SetActive(true);
-    scene.Tick(0.02f);
-    EXPECT_EQ(PartNames(LiveMesh(board)), PartNames(&Prefab("SkisMesh007")));
-
-    board->SetActive(false);
-    Modules.codeSkisUse = "999"; // no record: the board keeps what it wears
-    board->SetActive(true);
-    scene.Tick(0.02f);
-    EXPECT_EQ(PartNames(LiveMesh(board)), PartNames(&Prefab("SkisMesh007")));
+    ExpectLook(board, "SkisMesh004", FinishOf(board, "004"));
+
+    Choose(board, "007");
+    ExpectLook(board, "SkisMesh007", FinishOf(board, "007"));
+
+    Choose(board, "999"); // no record: the board keeps what it wears, tinted once
+    ExpectLook(board, "SkisMesh007", FinishOf(board, "007"));
 
     // The board has been switched off and on twice by now. A switcher added at each activation,
     // not just at the first start, would give more than one here.
@@ -339,5 +438,41 @@
     }
 }
 
+// A finish belongs to one look: it must not carry over to the next one, nor into the prefab that
+// later copies are made from.
+TEST_F(CatalogueContent, AChangedLookBringsItsOwnFinishOnly) {
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const glm::vec4 white(1.0f);
+    Scene scene("Shop");
+    GameObject* switcher =
+        MakeSwitcher(scene, {{"003", "SkisMesh003", grey}, {"004", "SkisMesh004", white}});
+    const GameObject* board = switcher->parent();
+
+    Choose(switcher, "003");
+    ExpectLook(board, "SkisMesh003", grey);
+    Choose(switcher, "004"); // white leaves the modelled colours
+    ExpectLook(board, "SkisMesh004", white);
+    Choose(switcher, "003");
+    ExpectLook(board, "SkisMesh003", grey);
+}
+
+// Here the chosen code has a record, but the prefab it names does not exist.
+TEST_F(CatalogueContent, ALookWithoutItsPrefabLeavesTheBoardAsItIs) {
+    ASSERT_EQ(GameContent::Prefabs().Find("SkisMeshNone"), nullptr);
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    Scene scene("Shop");
+    GameObject* switcher = MakeSwitcher(
+        scene, {{"003", "SkisMesh003", grey}, {"005", "SkisMeshNone", red}, {"007", "SkisMesh007", grey}});
+    const GameObject* board = switcher->parent();
+
+    Choose(switcher, "003");
+    ExpectLook(board, "SkisMesh003", grey);
+    Choose(switcher, "005"); // neither the parts nor the red finish arrive
+    ExpectLook(board, "SkisMesh003", grey);
+    Choose(switcher, "007"); // and the board still takes the next look
+    ExpectLook(board, "SkisMesh007", grey);
+}
+
 } // namespace
 } // namespace zarnivo
